The tests for CssLinkStore barely touch a store after Assign has filled it. Once a list is handed over, the only link added and removed is 0 to 0, which the list itself does not contain. Removing a link that Assign brought in, or dropping an element from an assigned store, goes unchecked, although a scheme that is read and then edited does exactly that. Please cover both with random unordered lists that contain repeats, and also check that the same links handed over in descending order give the same store. The existing checks must stay.

The tests compare CssLinkStore with a std::set of pairs that goes through the same operations. According to the header comment there are two of them: one mixes random adds, removes and element removals, and the other hands over whole lists with Assign. The two ways of filling a store are therefore tested apart, and what is missing is the combination: filling it with Assign and then taking links out.

In the Assign test, the loop calls store.Assign(list), compares, and then treats the result as an ordinary store. That part consists of Add(0, 0), which must return true, a second Add(0, 0), which must return false, and Remove(0, 0), which must return true. Because the first Add must succeed, the link 0 to 0 cannot be in the list. So the one link that gets removed was put there by Add, and no link that came from Assign is ever removed on its own.

This matters because the store keeps two maps, one per side, plus a separate size. Add and Assign are separate ways to fill all three. If Assign left one side unsorted or kept a repeat there, the comparison right after it would probably notice, but a later Remove or RemoveElement is what relies on both sides agreeing. A scheme that is read and then edited takes exactly this path, so I want it pinned down.

One option is to make Assign another case in the random switch. I decide against it, because every Assign replaces all links, while that test deliberately makes element removal rare so that links can build up. It would also change which operations follow from seed 16. Separate tests leave that sequence alone and give each failure a name that says what broke.

The new tests need random lists, so I add a helper, RandomList. It draws 40 links with ids from 0 to 11 and then appends the first link again, which makes 41 entries. Random draws alone would very likely contain a repeat, but the appended entry guarantees one. The two ids are drawn in separate statements, so the order of the calls to the generator is fixed and a seed gives the same list on every run. For the helper to share the id range, kIds moves from the random test to namespace scope with its value of 12 unchanged.

The set also needs its own way to drop an element. The random test does this inline, with a loop that erases every pair whose first or second equals the id. The new element test needs the same loop, so I move it into EraseElement and call it from both. For the pairs 3-3, 3-5, 5-3 and 4-5, dropping element 3 leaves only 4-5, with the inline loop as well as with the function. The random test keeps its seed, its draws and its comparisons, so it checks just what it does today.

The first new test runs ten rounds on one store. Each round assigns a random list, compares, and then removes every other entry, at indexes 0, 2 and so on up to 40, comparing after each removal. Index 0 holds the first link and index 40 its repeat. Remove must therefore return true at index 0 and false at index 40, because Assign keeps duplicates once. The expected value always comes from links.erase, so repeats that the random draws produce elsewhere are handled without a special case.

Removing every other entry also has a use for the next round. Links that appear only at odd indexes stay in the store, so the next Assign very likely has something to replace. If it kept any old link that is not in the new list, the comparison straight after it would fail. Clearing the whole store in each round would lose that check, and it would make the test longer for little gain.

The second new test takes each id from 0 to 11, appends a link from that id to itself to a fresh random list, assigns the list and calls RemoveElement. The self link is the awkward case, since the element is then on both sides of a single link, and a size that counts the removal once per side would come out wrong. With the random lists the element will usually have other links in both directions too. Adding the self link explicitly means the case does not depend on what the generator happens to draw.

For the order of the input, I extend the existing Assign loop. After the first comparison it takes store.All(), hands it back from last to first, and compares with the same set again. The links 1-2, 1-3 and 2-3, for instance, go in as 2-3, 1-3 and 1-2, and must still come out ascending. All() is sorted by first and then by second, so its reverse is strictly descending, and an Assign that only appended would give itself away. For an empty list this simply assigns an empty list again.

Since the new tests loop, a bare failure inside the comparison would not say which iteration it belongs to. SCOPED_TRACE with the round or the id settles that, and the Remove check also prints its index. The header comment speaks of one test and "the other", which stops being true with four tests, so I update it. Nothing outside the tests changes, and the new expectations rest on what the store's interface promises: duplicates are kept once, both sides are ascending, and RemoveElement takes out links on either side.

@@ -1,8 +1,9 @@
 /*
  * Checks CssLinkStore against a plain std::set of pairs that goes through the same operations. One
- * test mixes random adds, removes and element removals and compares after each step; the other
- * hands over whole lists with Assign. Both rely on ExpectSame, which rebuilds the lists of both
- * sides from the set and compares what the store gives back with them.
+ * test mixes random adds, removes and element removals and compares after each step; the others
+ * hand over whole lists with Assign, and two of them then take out links or an element that came
+ * in that way. All rely on ExpectSame, which rebuilds the lists of both sides from the set and
+ * compares what the store gives back with them.
  */
 #include "model/CssLinkStore.h"
 
@@ -16,6 +17,30 @@
 
 using Links = std::set<std::pair<long, long>>;
 using LinkList = std::vector<std::pair<long, long>>;
+
+// Random ids run from 0 to kIds - 1.
+constexpr long kIds = 12;
+
+// 40 random links in no order, then the first of them again, so that there is always a repeat.
+LinkList RandomList(std::mt19937& random)
+{
+    LinkList list;
+    for (int i = 0; i < 40; ++i) {
+        const long first = static_cast<long>(random() % kIds);
+        const long second = static_cast<long>(random() % kIds);
+        list.emplace_back(first, second);
+    }
+    list.push_back(list.front());
+    return list;
+}
+
+// What RemoveElement does, on the plain set.
+void EraseElement(Links& links, long id)
+{
+    for (auto it = links.begin(); it != links.end();) {
+        it = it->first == id || it->second == id ? links.erase(it) : std::next(it);
+    }
+}
 
 // The store against a plain set of pairs: every link, both sides' lists (ascending, as the scopes and the
 // check read them) and the membership test.
@@ -48,7 +73,6 @@
     std::mt19937 random(16);
     CssLinkStore store;
     Links links;
-    constexpr long kIds = 12;
     for (int step = 0; step < 600; ++step) {
         const long first = static_cast<long>(random() % kIds);
         const long second = static_cast<long>(random() % kIds);
@@ -65,9 +89,7 @@
             // changes nothing, which lets links build up.
             if (step % 7 == 0) {
                 store.RemoveElement(first);
-                for (auto it = links.begin(); it != links.end();) {
-                    it = it->first == first || it->second == first ? links.erase(it) : std::next(it);
-                }
+                EraseElement(links, first);
             }
             break;
         }
@@ -91,6 +113,10 @@
     for (const auto& list : lists) {
         store.Assign(list);
         ExpectSame(store, Links(list.begin(), list.end()), 10);
+        // The same links from last to first give the same store.
+        const LinkList sorted = store.All();
+        store.Assign(LinkList(sorted.rbegin(), sorted.rend()));
+        ExpectSame(store, Links(list.begin(), list.end()), 10);
         // Still an ordinary store afterwards.
         EXPECT_TRUE(store.Add(0, 0));
         EXPECT_FALSE(store.Add(0, 0));
@@ -99,4 +125,41 @@
     }
 }
 
+// Links that came in through Assign are removed like added ones, a repeated one only once.
+TEST(CssLinkStore, RandomAssignedLinksAreRemovedOneByOne)
+{
+    std::mt19937 random(17);
+    CssLinkStore store;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const LinkList list = RandomList(random);
+        store.Assign(list);
+        Links links(list.begin(), list.end());
+        ExpectSame(store, links, kIds);
+        // Every other entry, from the first link to its repeat at the end. Links in between stay
+        // for the next Assign to replace.
+        for (std::size_t i = 0; i < list.size(); i += 2) {
+            EXPECT_EQ(store.Remove(list[i].first, list[i].second), links.erase(list[i]) != 0) << i;
+            ExpectSame(store, links, kIds);
+        }
+    }
+}
+
+// The dropped element is linked to itself too, so it stands on both sides of one link.
+TEST(CssLinkStore, RemoveElementClearsBothSidesAfterAssign)
+{
+    std::mt19937 random(18);
+    CssLinkStore store;
+    for (long id = 0; id < kIds; ++id) {
+        SCOPED_TRACE(id);
+        LinkList list = RandomList(random);
+        list.emplace_back(id, id);
+        store.Assign(list);
+        Links links(list.begin(), list.end());
+        store.RemoveElement(id);
+        EraseElement(links, id);
+        ExpectSame(store, links, kIds);
+    }
+}
+
 } // namespace
